The hostile-server checks for the engine's fetchers only look at how a fetch fails. The vector style gives the same sentence for an answer over its cap and for a slow one, so its cases would also pass if the request never reached the server. Nothing shows that the tileset with a token really sends it. The caps are tried only far beyond their limits, never at the limit itself. The tests should show that each fetch asked the server with the right authorization, that one byte over the cap is refused, and that an answer of exactly the cap is not refused for its size where the accessor's own sentence can tell.

The table of fetchers gives each one a sentence for an answer over its cap and one for an answer that is too slow, and the parent turns these into rows, each run in a child. After the child ends, the parent looks at the exit code and at how far the memory grew. It never looks at what the server received, so the whole judgement rests on the sentence.

That is weak where a fetcher has its own sentences. The vector style has "the style's TileJSON could not be read" for both cases, and a row with an own sentence gets an empty `names`, so no address is required in it either. If the style ever asked a wrong address, or nothing at all, it would probably report the same sentence with little memory used, and its rows would still pass. The slow cases of the provider metadata have a similar problem, because their sentence says only that the provider could not be reached.

The second gap is the token. `tilesetDocumentWithToken` differs from `tilesetDocument` only in the token it passes, and both table rows have the same kind, resource and empty sentences. If the loader dropped the token, the rows of the two would be the same in everything but name. Only the "/to-other" row depends on a token being there, and it does so through a refusal sentence, not through the request itself.

The third gap is the limit. The shared hostile server sends 1 GiB or chunks without end, while the caps here range from 1 MiB to 64 MiB. The contract of the caps is precise: a Content-Length above the cap is refused. An accessor that let a few bytes too many through, or refused an answer of exactly the cap, would meet the present rows just as well.

For the first gap I use the request log that `LoopbackHttpServer` already keeps. Each row names the server it must reach, the parent notes `requestCount()` before starting the child, and `expectAsked` goes through the requests logged since then. The children run one after another, so the new entries belong to that row. An alternative is to give the fetchers more detailed sentences, but that changes what the program tells its users only to suit a test.

The path comparison needs some care. `expectAsked` accepts a path equal to the mode or one that starts with the mode and a slash. A plain prefix test would take "/huge-unannounced/..." for "/huge". The equal case matters because the provider metadata has an empty resource, and what its code appends to the address is its own affair. The requests that follow a redirect to another path are not counted, since the question is only whether the row's own address was asked.

The same function checks the authorization. `Fetcher` gets a `token`, which is null for every fetcher except the tileset with a token. The server stores header names in lower case, so I look up "authorization" and require "Bearer secret" in its value. For the others the header must be absent or empty. The check also holds for the "/to-other" row, because the first request goes to the tileset's own host and carries the token there, whatever happens to the redirect.

For the limit I need answers of a chosen size, which the hostile server does not offer. A second loopback server with `sizedAnswer` reads the size from the first path segment and sets `generatedBytes`, so neither side has to build a large string. I prefer this to adding a behaviour to the shared server, because other fetchers' tests rely on that one and the sizes here come from this table's kinds.

An imagery tile shows the effect. Its cap is 16777216 bytes. Today its largest announced answer is 1 GiB, and the expected text is "is larger than 16777216 bytes". With the new row the address starts with "/sized-16777217/", the server announces 16777217 bytes, and the same text is expected along with that part of the address. For the provider metadata the size is 1048577, and its own sentence about a reply larger than 1 MiB is expected.

The vector style shows the effect of the request log. Under "/slow-headers" its row expects the unreadable TileJSON sentence and an empty `names`. At present any failure with that sentence passes. With the log check, the hostile server must also have received a request whose path is under "/slow-headers", and that request must carry no authorization.

An answer of exactly the cap needs a separate test, because its expectation is the opposite. The filler is not a real tileset, model or image, so a fetch may well still fail, but then for its content. A vector tile reader may even take the filler as something harmless with nothing to build. I therefore do not require a failure. I require that a reported failure contains neither the over-cap sentence nor one of the two time-out texts, and that the server was asked.

That test leaves out the fetchers with an own over-cap sentence. The vector style would say the same thing for unreadable filler as for an answer that is too large, so the result could not be told apart. For the rest, the accessor's sentence names the limit in bytes and settles the matter. I give these children a deadline of 20 seconds instead of 2, because up to 64 MiB must arrive in full and a slow machine should not turn this into a time-out. I also leave the memory unmeasured there, since reading an accepted answer may copy it and the bound of the cap plus 16 MiB is meant for refused answers.

The 3D tile content reaches the server through a tileset document served elsewhere. The handler that writes those documents is currently a lambda tied to `hostile`. I make it `tilesetsOver`, a small template over anything with `url`, so the same document can name a content on the sized server. The handler keeps a reference, so the server it names must be declared before the one that uses it, and both tests declare them in that order.

The over-cap text is now needed in the hostile rows, in the row one byte over and in the new test, so `overCapSentence` builds it once from the kind. The sentences and address parts expected for the existing rows keep their values. What remains to be checked is that the loopback server logs a request before it stalls or starts sending. That is probably so, since it has to read the path to choose the behaviour, and its `requests()` promises every request so far.

@@ -3,7 +3,10 @@
 // (scene) tiles, a vector style's TileJSON and a map provider's metadata.
 // Each fetch runs in a child whose address space could not hold one whole
 // hostile answer; it must fail with its own sentence, the child must live,
-// and its memory must stay near the cap of that kind of fetch.
+// and its memory must stay near the cap of that kind of fetch. The server
+// must have been asked, with the fetcher's token or without any. One byte
+// over the cap is refused like 1 GiB; an answer of exactly the cap is not
+// refused for its size.
 #include "base/FetchCaps.h"
 #include "map/engine/io/AssetContext.h"
 #include "map/engine/scenes/FeatureLoader.h"
@@ -27,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vesk::map::tiles;
 using vesk::base::FetchKind;
@@ -102,6 +106,9 @@
     std::optional<std::string> overlayMessage;
 };
 
+// The bearer token of the one fetcher that has one.
+constexpr const char *kToken = "secret";
+
 using Fetch = std::optional<std::string> (*)(HostileEngineFetchers &, const std::string &address);
 
 // One fetcher: the kind of fetch whose cap holds it, where its request
@@ -114,6 +121,8 @@
     // is on the hostile server.
     const char *resource;
     bool throughTileset;
+    // The bearer token its request must carry; null when it must carry none.
+    const char *token;
     // Its sentences for an answer over the cap and for one that is too slow
     // (empty: the accessor's own, which names the address).
     std::string overCap;
@@ -128,7 +137,7 @@
 
 std::optional<std::string> tilesetDocumentWithToken(HostileEngineFetchers &test, const std::string &address)
 {
-    return test.firstFailure(address, std::string("secret"));
+    return test.firstFailure(address, std::string(kToken));
 }
 
 std::optional<std::string> imageryTile(HostileEngineFetchers &test, const std::string &address)
@@ -173,14 +182,14 @@
 }
 
 const Fetcher kFetchers[] = {
-    {"tileset document", FetchKind::Tile, "/tileset.json", false, "", "", tilesetDocument},
-    {"tileset document with a token", FetchKind::Tile, "/tileset.json", false, "", "", tilesetDocumentWithToken},
-    {"3D tile content", FetchKind::Tile, "/tileset.json", true, "", "", tilesetDocument},
-    {"imagery tile", FetchKind::Imagery, "/{z}/{x}/{y}.png", false, "", "", imageryTile},
-    {"scene tile", FetchKind::VectorTile, "/{z}/{x}/{y}.pbf", false, "", "", sceneTile},
-    {"vector style", FetchKind::Service, "/tiles.json", false, "the style's TileJSON could not be read",
+    {"tileset document", FetchKind::Tile, "/tileset.json", false, nullptr, "", "", tilesetDocument},
+    {"tileset document with a token", FetchKind::Tile, "/tileset.json", false, kToken, "", "", tilesetDocumentWithToken},
+    {"3D tile content", FetchKind::Tile, "/tileset.json", true, nullptr, "", "", tilesetDocument},
+    {"imagery tile", FetchKind::Imagery, "/{z}/{x}/{y}.png", false, nullptr, "", "", imageryTile},
+    {"scene tile", FetchKind::VectorTile, "/{z}/{x}/{y}.pbf", false, nullptr, "", "", sceneTile},
+    {"vector style", FetchKind::Service, "/tiles.json", false, nullptr, "the style's TileJSON could not be read",
      "the style's TileJSON could not be read", vectorStyle},
-    {"provider metadata", FetchKind::ProviderCheck, "", false,
+    {"provider metadata", FetchKind::ProviderCheck, "", false, nullptr,
      "Bing Maps imagery metadata: Bing Maps sent a reply larger than 1 MiB",
      "Bing Maps imagery metadata: could not reach Bing Maps", providerMetadata},
 };
@@ -200,6 +209,66 @@
     return R"({"asset": {"version": "1.0"}, "geometricError": 500, "root": {"boundingVolume": {"region": )"
            R"([-0.0002, -0.0002, 0.0002, 0.0002, -10, 200]}, "geometricError": 0, "refine": "ADD", "content": {"uri": ")" +
            content + R"("}}})";
+}
+
+// Answers with tilesets whose one content is on `server` (which must outlive
+// the handler): the document at "/huge/tileset.json" names "/huge/b.glb" there.
+template <class Server>
+LoopbackHttpServer::Handler tilesetsOver(const Server &server)
+{
+    return [&server](const LoopbackHttpServer::Request &request) {
+        LoopbackHttpServer::Response response;
+        response.body = tilesetNaming(server.url(request.path.substr(0, request.path.rfind('/')) + "/b.glb"));
+        return response;
+    };
+}
+
+const std::string kSized = "/sized-";
+
+// The first path segment that asks sizedAnswer for `bytes` bytes.
+std::string sizedMode(std::int64_t bytes)
+{
+    return kSized + std::to_string(bytes);
+}
+
+// Answers "/sized-N/..." with N filler bytes and their Content-Length.
+LoopbackHttpServer::Response sizedAnswer(const LoopbackHttpServer::Request &request)
+{
+    LoopbackHttpServer::Response response;
+    if (request.path.starts_with(kSized))
+        response.generatedBytes = std::strtoull(request.path.c_str() + kSized.size(), nullptr, 10);
+    else
+        response.status = 404;
+    return response;
+}
+
+// What the accessor says of an answer over the cap of `kind`.
+std::string overCapSentence(FetchKind kind)
+{
+    return "is larger than " + std::to_string(vesk::base::fetchCapBytes(kind)) + " bytes";
+}
+
+// Expects that `server`, after its first `before` requests, was asked for a
+// path under `mode`, with the fetcher's token or without any.
+void expectAsked(const Fetcher &fetcher, const LoopbackHttpServer &server, size_t before, const std::string &mode)
+{
+    const std::vector<LoopbackHttpServer::Request> requests = server.requests();
+    size_t asked = 0;
+    for (size_t i = before; i < requests.size(); ++i) {
+        const LoopbackHttpServer::Request &request = requests[i];
+        if (request.path != mode && !request.path.starts_with(mode + "/"))
+            continue;
+        ++asked;
+        const auto sent = request.headers.find("authorization");
+        const std::string authorization = sent == request.headers.end() ? std::string() : sent->second;
+        if (fetcher.token) {
+            EXPECT_NE(authorization.find(std::string("Bearer ") + fetcher.token), std::string::npos)
+                << fetcher.name << " " << mode << ": no token in \"" << authorization << "\"";
+        } else {
+            EXPECT_EQ(authorization, "") << fetcher.name << " " << mode;
+        }
+    }
+    EXPECT_GT(asked, 0u) << fetcher.name << " " << mode << ": the server was never asked";
 }
 
 } // namespace
@@ -221,13 +290,9 @@
         return;
     }
     HostileHttpServer hostile;
-    // Tilesets whose one content is the hostile server's answer: the
-    // document at "/huge/tileset.json" names "/huge/b.glb" there.
-    LoopbackHttpServer tilesets([&](const LoopbackHttpServer::Request &request) {
-        LoopbackHttpServer::Response response;
-        response.body = tilesetNaming(hostile.url(request.path.substr(0, request.path.rfind('/')) + "/b.glb"));
-        return response;
-    });
+    LoopbackHttpServer tilesets(tilesetsOver(hostile));
+    LoopbackHttpServer sized(sizedAnswer);
+    LoopbackHttpServer sizedTilesets(tilesetsOver(sized));
     const struct {
         const char *mode;
         bool overCap; // else too slow
@@ -241,30 +306,36 @@
         std::string mode;
         std::string address;
         std::string sentence;
-        std::string names; // a part of the address the sentence names
+        std::string names;                // a part of the address the sentence names
+        const LoopbackHttpServer *server; // the one that must have been asked
     };
     std::vector<Row> rows;
     for (const Fetcher &fetcher : kFetchers) {
-        const std::string cap = std::to_string(vesk::base::fetchCapBytes(fetcher.kind));
+        const std::string tooLarge = fetcher.overCap.empty() ? overCapSentence(fetcher.kind) : fetcher.overCap;
+        const std::string file = fetcher.throughTileset ? "/b.glb" : "/";
         for (const auto &mode : modes) {
             const bool own = mode.overCap ? !fetcher.overCap.empty() : !fetcher.tooSlow.empty();
-            std::string sentence = mode.overCap ? fetcher.overCap : fetcher.tooSlow;
-            if (!own)
-                sentence = mode.overCap                                ? "is larger than " + cap + " bytes"
-                           : std::string(mode.mode) == "/slow-headers" ? "Timeout was reached"
-                                                                       : "did not arrive within 2 s.";
-            const std::string names = own ? "" : std::string(mode.mode) + (fetcher.throughTileset ? "/b.glb" : "/");
-            rows.push_back({&fetcher, mode.mode, addressOf(fetcher, mode.mode), sentence, names});
+            std::string sentence = mode.overCap ? tooLarge : fetcher.tooSlow;
+            if (!own && !mode.overCap)
+                sentence = std::string(mode.mode) == "/slow-headers" ? "Timeout was reached" : "did not arrive within 2 s.";
+            const std::string names = own ? "" : mode.mode + file;
+            rows.push_back({&fetcher, mode.mode, addressOf(fetcher, mode.mode), sentence, names, &hostile.main()});
         }
+        // One byte over the cap is refused like 1 GiB.
+        const std::string over = sizedMode(vesk::base::fetchCapBytes(fetcher.kind) + 1);
+        const LoopbackHttpServer &first = fetcher.throughTileset ? sizedTilesets : sized;
+        rows.push_back({&fetcher, over, first.url(over + fetcher.resource), tooLarge,
+                        fetcher.overCap.empty() ? over + file : std::string(), &sized});
     }
     // A request with a token is not sent on to another host.
     rows.push_back({fetcherNamed("tileset document with a token"), "/to-other", hostile.url("/to-other/tileset.json"),
                     "sends the request on to another address; a request that carries a password, a token or a cookie "
                     "is not sent there.",
-                    "/to-other/tileset.json"});
+                    "/to-other/tileset.json", &hostile.main()});
 
     for (const Row &row : rows) {
         const std::string what = std::string(row.fetcher->name) + " " + row.mode;
+        const size_t before = row.server->requestCount();
         const auto out =
             vesk::test::runTestInChild("HostileEngineFetchers.EachFailsWithItsSentenceWithinItsCapInAChild",
                                        vesk::test::engineFetchChildEnvironment({{"VESK_TEST_FETCHER", row.fetcher->name},
@@ -274,6 +345,7 @@
                                                                                2000),
                                        60);
         EXPECT_TRUE(out.exited && out.exitCode == 0) << what << ": " << vesk::test::describe(out);
+        expectAsked(*row.fetcher, *row.server, before, row.mode);
         const std::int64_t grown = vesk::test::childGrownBytes(out);
         EXPECT_GE(grown, 0) << what;
         // The cap and a little: an answer held whole passes the child's
@@ -283,3 +355,37 @@
     }
     EXPECT_EQ(hostile.other().requestCount(), 0u) << "nothing reached the other host";
 }
+
+TEST_F(HostileEngineFetchers, AnAnswerOfExactlyTheCapIsNotRefusedForItsSizeInAChild)
+{
+    if (vesk::test::inChildRun()) {
+        useEngineServices();
+        const Fetcher *fetcher = fetcherNamed(std::getenv("VESK_TEST_FETCHER"));
+        ASSERT_TRUE(fetcher);
+        // The filler may still fail as content, but not for its size or time.
+        const std::string failure = fetcher->fetch(*this, std::getenv("VESK_TEST_URL")).value_or("");
+        for (const std::string &refusal : {overCapSentence(fetcher->kind), std::string("did not arrive within"),
+                                           std::string("Timeout was reached")})
+            EXPECT_EQ(failure.find(refusal), std::string::npos) << "\"" << refusal << "\" in: " << failure;
+        return;
+    }
+    LoopbackHttpServer sized(sizedAnswer);
+    LoopbackHttpServer tilesets(tilesetsOver(sized));
+    for (const Fetcher &fetcher : kFetchers) {
+        // Only the accessor's own sentence surely tells a size from bad content.
+        if (!fetcher.overCap.empty())
+            continue;
+        const std::string mode = sizedMode(vesk::base::fetchCapBytes(fetcher.kind));
+        const LoopbackHttpServer &first = fetcher.throughTileset ? tilesets : sized;
+        const size_t before = sized.requestCount();
+        // The whole answer must arrive, so the deadline is a generous one.
+        // The memory is not measured: reading an accepted answer may copy it.
+        const auto out = vesk::test::runTestInChild(
+            "HostileEngineFetchers.AnAnswerOfExactlyTheCapIsNotRefusedForItsSizeInAChild",
+            vesk::test::engineFetchChildEnvironment(
+                {{"VESK_TEST_FETCHER", fetcher.name}, {"VESK_TEST_URL", first.url(mode + fetcher.resource)}}, 20000),
+            60);
+        EXPECT_TRUE(out.exited && out.exitCode == 0) << fetcher.name << ": " << vesk::test::describe(out);
+        expectAsked(fetcher, sized, before, mode);
+    }
+}
